DeleteObject frees a brush, pen or font even while a device context still has it selected. That context is left with a handle that names nothing, or a different object once the value is used again. After such a deletion, every context that held the object should be back on the stock white brush, black pen or system font, so that later drawing is predictable. Selected bitmaps should still be refused.

DeleteObject treats the kinds of object unequally. A bitmap knows the DC it is selected into through `selected_in`, so deleting a selected one returns FALSE. Brushes, pens and fonts have no such field, and for them the function goes straight to `gdi_remove` and returns TRUE. Any `Dc` whose `brush`, `pen` or `font` holds that handle keeps the value. The drawing code looks the handle up with `gdi_object` at the time of each call, so right after the deletion it finds no brush or pen at all. A handle is 0x20000 plus a table slot, and a freed slot is probably given to the next object created. The old value can then name something else.

Take a red brush with the handle 0x20010 that is selected into a memory DC and then deleted. Under the present lines `dc->brush` stays 0x20010. If the next CreateSolidBrush call makes a blue brush and receives the same slot, a PATCOPY fill on that DC comes out blue, although nobody selected the blue brush. With the new behaviour `dc->brush` becomes the stock white brush during the deletion, so the fill is white whatever is created afterwards. A deleted pen leaves the DC with the black stock pen in the same way.

I considered refusing the deletion, as for bitmaps. Callers that delete a brush before they release the DC get TRUE today. With a refusal they would get FALSE and leak the object. Keeping the object alive until the last DC lets go of it would need a list of pending deletions and checks wherever a selection changes or a DC disappears. Putting the stock object back keeps the return value and frees the object at once. It only needs a walk over the handle table, because every DC is an object in that table. The walk is linear in the table size, which should be acceptable for an operation as rare as a deletion.

The order of the steps matters. Making the stock set can add objects to the table, so it has to happen before the loop starts, or the vector could reallocate under the iteration. The stock font entry may still be NULL if no font has been registered. That is harmless, because the text code falls back to the system font when a DC has no font. Stock objects return TRUE before this point, so a DC that holds one is left alone, and bitmaps keep their own check and skip the walk.

A test should select a new brush into two memory DCs, delete it, create another brush and check that selecting into either DC returns `GetStockObject(WHITE_BRUSH)` as the previous object. The same check belongs to a pen with `BLACK_PEN`. A third DC that holds a different brush must keep it, and deleting a selected bitmap must still return FALSE.

@@ -44,6 +44,21 @@
   add_stock(WHITE_PEN, new Pen(false, RGB(255, 255, 255), 1));
   add_stock(BLACK_PEN, new Pen(false, RGB(0, 0, 0), 1));
   add_stock(NULL_PEN, new Pen(true, 0, 1));
+}
+
+// Puts the stock brush, pen or font back into every DC that has the handle selected. Without this
+// a DC would keep a handle whose slot may later hold some other object.
+void deselect_everywhere(HGDIOBJ handle) {
+  // Before the loop, since making the stock objects may grow the table.
+  make_stock_objects();
+  for (GdiObject* object : table().objects) {
+    if (!object || object->kind != GDI_DC) continue;
+    Dc* dc = static_cast<Dc*>(object);
+    if ((HGDIOBJ)dc->brush == handle) dc->brush = (HBRUSH)g_stock[WHITE_BRUSH];
+    if ((HGDIOBJ)dc->pen == handle) dc->pen = (HPEN)g_stock[BLACK_PEN];
+    // NULL while no stock font is registered; text drawing then takes the system font itself.
+    if ((HGDIOBJ)dc->font == handle) dc->font = (HFONT)g_stock[SYSTEM_FONT];
+  }
 }
 
 // The 1x1 bitmap every new memory DC starts with; it cannot be deleted.
@@ -173,9 +188,14 @@
   GdiObject* object = gdi_object(ho, (GdiKind)0);
   if (!object || object->kind == GDI_DC) return FALSE;
   if (object->stock) return TRUE;  // stock objects stay
-  // A selected bitmap is refused, since its DC still draws into its pixels; select another one
-  // first.
-  if (object->kind == GDI_BITMAP && static_cast<Bitmap*>(object)->selected_in) return FALSE;
+  if (object->kind == GDI_BITMAP) {
+    // A selected bitmap is refused, since its DC still draws into its pixels; select another one
+    // first.
+    if (static_cast<Bitmap*>(object)->selected_in) return FALSE;
+  } else {
+    // A brush, pen or font may go while selected; its DCs fall back to the stock objects.
+    deselect_everywhere(ho);
+  }
   gdi_remove(ho);
   return TRUE;
 }
